The `layoutc --check` tests cover one bad input, an embedded file that names itself. Nothing exercises input that is broken earlier than that: a path with no file behind it, an empty file, a file cut off partway, or a node tree that points at a child which does not exist. A loop that runs through the checked file itself is not covered either. Please add cases for these five inputs. Each must be refused, and the message must name the checked file, because whoever runs the check relies on it to find the bad file.

The header comment of these tests describes the check as something that runs the runtime reader and refuses files the schema accepts but the reader cannot build. That is the late kind of failure, where a file decodes well and then cannot be turned into nodes. The early kind, where the bytes are absent or damaged, has no case. The contract of `checkLayoutFile` covers both: it returns `Ok` when the file at the path loads, and otherwise the reason, with a message that names the file and the problem. I want that second half pinned down for plain bad input.

The missing file deserves its own case because of a contrast with the existing tests. `SystemClassesAndMissingPicturesPass` expects `Ok`, and as its name says, a missing picture does not fail the check. A change that made the check more tolerant of absent resources could easily start tolerating an absent top-level file too. For a path ending in `absent.ccbi` in the test's own folder, the present tests assert nothing. With the new case, a result of `Ok` fails, and so does a message without that path.

The damaged files come in three forms, each meant to stop the decoder in a different way. An empty file offers no bytes at all. A truncated file probably starts out plausibly and then runs out. A child index out of range can sit in a file of the right length whose content is wrong. The document builder has `addChildIndex` for exactly such broken trees, so no bytes need to be patched by hand, and the test does not depend on the binary layout.

For the index I take the smallest wrong value. The document has one node, so `nodeCount()` is 1 and the only valid index is 0. Passing 1 as the child is the first value out of range, and it catches a bounds comparison that is off by one, which a large number such as 1000 would let through. The decoder is documented to validate every index, so a refusal is what the program promises here.

For truncation I cut the file to half its size instead of dropping the last byte. Losing one byte could in principle hit padding, and whether that counts as damage is a question about the format that this test should not answer. Half a file cannot hold everything the document needs. The test also checks the intact file first and requires `Ok`. Without that step, a document that was refused for some unrelated reason would make the test pass while proving nothing about the cut.

These four cases share one expectation, so it goes into a fixture helper, `expectRefused`. It asserts that the result is not `Ok` and that the message contains the path. I considered demanding a specific `LayoutError` for each case, but which one is reported probably depends on the order of the decoder's checks. The contract promises a reason and a named file, not a particular enumerator for a particular kind of damage, so I assert only what is promised. The helper prints the message on failure, as the existing assertions do.

The fifth case is a loop of two files: `a.ccbi` embeds `effect/b.ccbi`, and that file embeds `a.ccbi` again. The existing cycle test ends by looking for "embeds itself" in the message. In the new loop neither file names itself directly, so a detection that only compared a file with its immediate parent would miss it. The reader has to remember the whole chain of files it is building.

For this case I expect `NotLoadable` and a message that begins with the path of `a.ccbi` followed by `: NotLoadable: `. The prefix matters because the loop passes through both files, and the user must still be told which file was checked. I do not repeat the search for "embeds itself", since the wording for an indirect loop could reasonably differ, and the result and the prefix are what a user of the tool depends on.

Little else has to change. Creating an empty file needs `<fstream>`, while the size query and the truncation come from `<filesystem>`, which is already included. The header comment should also say that missing and damaged files are refused, so that it describes what the tests now cover. No existing assertion is touched, and the new files go into `m_dir` like the others, so tests running at the same time should not disturb each other.

@@ -1,6 +1,7 @@
 // `layoutc --check` at node level: the check runs the runtime reader, so it refuses files the
 // schema accepts but the reader cannot build, and it loads the system's classes through the
-// loaders of their bases.
+// loaders of their bases. A file that is missing or damaged is refused too, and the message names
+// it.
 #include "tools/layoutc/LayoutCheck.h"
 
 #include "engine/layout/LayoutBinary.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
         return path;
     }
 
+    // Expects the check to refuse the file at `path` with a message that names it. Which error is
+    // reported is left open, because the contract does not tie one to each kind of damage.
+    void expectRefused(const std::string& path) {
+        std::string message;
+        EXPECT_NE(layoutc::checkLayoutFile(path, message), LayoutError::Ok) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -60,6 +70,23 @@
     EXPECT_NE(message.find("embeds itself"), std::string::npos) << message;
 }
 
+TEST_F(CheckTest, TwoFilesEmbeddingEachOtherAreRefused) {
+    LayoutDocumentBuilder a;
+    const uint32_t root = a.addNode("Node");
+    const uint32_t file = a.addNode("LayoutFileNode", {}, static_cast<int32_t>(root));
+    a.addProperty(file, "file", LayoutFileRef{a.intern("effect/b.ccbi")});
+    const std::string top = write("a.ccbi", a);
+    LayoutDocumentBuilder b;
+    const uint32_t bRoot = b.addNode("LayoutFileNode");
+    // Neither file names itself; the loop closes only through the other one.
+    b.addProperty(bRoot, "file", LayoutFileRef{b.intern("a.ccbi")});
+    write("effect/b.ccbi", b);
+
+    std::string message;
+    EXPECT_EQ(layoutc::checkLayoutFile(top, message), LayoutError::NotLoadable);
+    EXPECT_EQ(message.rfind(top + ": NotLoadable: ", 0), 0u) << message;
+}
+
 TEST_F(CheckTest, SystemClassesAndMissingPicturesPass) {
     LayoutDocumentBuilder doc;
     const uint32_t root = doc.addNode("LumoClipLayer");
@@ -80,3 +107,37 @@
     // The message is filled on success too. The four nodes are the root and its three children.
     EXPECT_EQ(message, path + ": ok (4 nodes, 0 timelines)");
 }
+
+TEST_F(CheckTest, MissingFileIsRefused) {
+    expectRefused((m_dir / "absent.ccbi").string());
+}
+
+TEST_F(CheckTest, EmptyFileIsRefused) {
+    const std::string path = (m_dir / "empty.ccbi").string();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out.close();
+    expectRefused(path);
+}
+
+TEST_F(CheckTest, TruncatedFileIsRefused) {
+    LayoutDocumentBuilder doc;
+    const uint32_t root = doc.addNode("Node");
+    const uint32_t label = doc.addNode("Label", {}, static_cast<int32_t>(root));
+    doc.addProperty(label, "text", doc.text("Hi"));
+    const std::string path = write("cut.ccbi", doc);
+
+    // The whole file passes, so the refusal below comes from the cut alone.
+    std::string message;
+    ASSERT_EQ(layoutc::checkLayoutFile(path, message), LayoutError::Ok) << message;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    expectRefused(path);
+}
+
+TEST_F(CheckTest, ChildIndexOutOfRangeIsRefused) {
+    LayoutDocumentBuilder doc;
+    const uint32_t root = doc.addNode("Node");
+    // The node count is the first index that no node has.
+    doc.addChildIndex(root, static_cast<uint32_t>(doc.nodeCount()));
+    expectRefused(write("dangling.ccbi", doc));
+}
